The entry-link tests always call CheckDatabaseEntryLink with nullptr as the database GUID, so nothing checks what that argument does. The database part of the filled reference is never compared directly either. A wrapper that dropped the argument, or let it override the database named in the link, would still pass, and detail pages could then open the wrong entry or none. Please cover links with and without a database GUID, rejected links when a database is given, and lookups that must find nothing because the database or the entry is a different one.

CheckDatabaseEntryLink takes a link, a scheme, a pointer to a database GUID and a TEntryRef to fill. The tests call it in three places: once for a full geoadds link, once in the loop over rejected links, and once for a wwstruct link that names only an entry. All three pass nullptr for the GUID pointer. The argument is therefore compiled against but never exercised with a value.

The result has a matching blind spot. The rejected-link loop and the wwstruct check look only at ref.Entry.D1. The geoadds link is resolved through FindEntry, which probably compares the database as well, but no check reads ref.Database itself. No lookup is expected to fail either, so a FindEntry that ignored the database half would pass too.

The contract is clear enough to test. The wrapper's header says that databaseGuid is the database a link without one refers to. The library's header adds that a wwstruct link naming no network gives a null GUID, and that FindEntry returns nullptr for another database or an unknown entry. Every expectation I add follows from one of those statements or from a check that is already there.

The simplest mistake to imagine is a wrapper that passes nullptr on to the library instead of its own databaseGuid. Take the link made of "geoadds:" and EntryGuid, with the GUID 0F1E2D3C-… given as the database. The present tests never make that call, so such a wrapper passes them. With the new checks, the reference has to carry exactly that GUID, and the lookup has to return the first database's entry, so the same wrapper fails at once.

The opposite mistake is giving the argument priority over the link. For a link that names DbGuid while the other database's GUID is passed, the reference must still name DbGuid. Today the full geoadds link is only tried with nullptr, where the two readings cannot be told apart. I repeat it with a conflicting GUID and expect FindEntry to return the same entry e as before.

To compare the database half directly I need the GUIDs as TGUID records and not only as brace-form text. I write them out by hand next to the strings, as DbId and OtherDbId. I could obtain the record by checking a full link first and reading ref.Database, but then the library's parser would supply both the actual and the expected value. A record written out separately also pins down the order of the last eight bytes, which a comparison of D1 alone cannot do.

The point-of-interest test builds its catalogue inline, with placeholders for the two GUIDs and a fixed name. A second database needs the same JSON with another GUID and another name, so I move the text into a helper, OneEntryCatalogue, that takes both. The first test passes DbGuid and "Bakkerij", which gives the same catalogue bytes as now. Copying the raw string would be shorter to do, but then two copies of the format would have to be kept in step.

The two-database test is where the argument matters most. Both files hold an entry with the same EntryGuid, one named "Bakkerij" and the other "Slagerij". A link without a database GUID is ambiguous between them, and only the GUID passed in decides. With DbId the first database finds its entry and the second finds nothing; with OtherDbId it is the other way round. I also read the name of the second result, so the test shows which shop a page would present.

Both files are called Product.content, because WriteDatabase fixes that name. This is safe, since MakeTempDir promises a fresh folder on each call and the second file therefore cannot overwrite the first. Each database is held by the existing unique_ptr with its Deleter, so releasing them needs nothing new.

For FindEntry I add two negative lookups to the existing test, where the database is already open and e is at hand. One link names the other database together with the right entry GUID, and DbId is passed as the argument, so it also fails if the argument wrongly wins. The other names the right database and an entry GUID that the catalogue does not hold. In both cases the link check itself must succeed, because it judges only the link's form and scheme, and FindEntry must then return nullptr.

The rejected links deserve the same attention. An empty link, a bare "geoadds", a mailto link and a wwstruct link checked against geoadds must all stay rejected when a database is supplied, because that GUID does not turn any of them into an entry link of the expected scheme. I run each one with nullptr and with DbId. The marker now covers both halves: Entry.D1 stays 42 as before, and Database starts as OtherDbId. If DbId were written before the link was rejected, the marker would be gone and the check would fail.

That marker also sharpens the last check of the same test. The wwstruct link with no network GUID and no argument must give a null Database. In the present code ref.Database is null from the start, so comparing it there would prove nothing. With OtherDbId in place beforehand, the comparison shows that the successful check really replaces the whole reference and leaves no stale database behind.

The direct comparisons go into a small table, in the style of a case list with a trace text per row. It holds a named database without an argument, a named database with a conflicting argument, and one row per scheme for a link that relies on the argument. Every row starts with 42 in both D1 fields, so an untouched half cannot pass for a correct answer. I leave out a geoadds link with neither a named database nor an argument, because the headers do not say clearly whether it is accepted, and a test should not settle that by guessing.

TGUID has an operator== in the library's types header, so EXPECT_EQ can compare the records directly, and the standard headers in use are sufficient. No existing expectation is dropped: the four rejected links are still tried with nullptr, and the wwstruct link is still accepted with 0x12345678 in D1. The comment at the top of the tests should also mention the database a link refers to, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // Marina-guide and point-of-interest wrappers: each getter reads its own operation, the
-// database wrappers against the library's database files, the link check.
+// database wrappers against the library's database files, the link check and the database a
+// link refers to.
 #include "TestSupport.h"
 
 #include "base/marina/KvMarinaGuide.h"
@@ -269,6 +270,14 @@
 const QString DbGuid = QStringLiteral("{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}");
 // Its first group, 12345678, is the value the link check writes into ref.Entry.D1.
 const QString EntryGuid = QStringLiteral("{12345678-9ABC-DEF0-1234-56789ABCDEF0}");
+// A second database, and an entry that no catalogue here holds.
+const QString OtherDbGuid = QStringLiteral("{F0E1D2C3-B4A5-9687-7869-5A4B3C2D1E0F}");
+const QString UnknownEntryGuid = QStringLiteral("{87654321-9ABC-DEF0-1234-56789ABCDEF0}");
+
+// DbGuid and OtherDbGuid as records, written out by hand so that the expected values do not come
+// from the parser under test.
+const TGUID DbId{0x0F1E2D3C, 0x4B5A, 0x6978, {0x87, 0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF0}};
+const TGUID OtherDbId{0xF0E1D2C3, 0xB4A5, 0x9687, {0x78, 0x69, 0x5A, 0x4B, 0x3C, 0x2D, 0x1E, 0x0F}};
 
 // Writes the 8-byte "KVGEOADD" tag, then 16 little-endian header bytes: a 32-bit 1, the 32-bit
 // type and the 64-bit byte length of the catalogue. The catalogue itself follows, so a 100-byte
@@ -290,15 +299,19 @@
     return path;
 }
 
+// The catalogue is JSON naming the database GUID and one entry with a position, name, place and
+// website. The entry's GUID is always EntryGuid, so two databases can hold the same entry GUID
+// and differ in the entry's name.
+QByteArray OneEntryCatalogue(const QString &databaseGuid, const QString &name) {
+    return QStringLiteral(R"({"guid":"%1","entries":[{"guid":"%2","lat":52.0,"lon":5.0,"name":"%3","place":"Zwolle","website":"https://example.org"}]})")
+        .arg(databaseGuid, EntryGuid, name)
+        .toUtf8();
+}
+
 }  // namespace
 
 TEST(PointOfInterestWrappers, TypeTestOpenAndTexts) {
-    // The catalogue is JSON naming the database GUID and one entry with a position, name, place
-    // and website. %1 and %2 are filled with the two GUIDs.
-    const QString path = WriteDatabase(
-        QStringLiteral(R"({"guid":"%1","entries":[{"guid":"%2","lat":52.0,"lon":5.0,"name":"Bakkerij","place":"Zwolle","website":"https://example.org"}]})")
-            .arg(DbGuid, EntryGuid)
-            .toUtf8());
+    const QString path = WriteDatabase(OneEntryCatalogue(DbGuid, QStringLiteral("Bakkerij")));
     int32_t type = -1, err = -1;
     GetWptInfoDatabaseType(path, type, err);
     EXPECT_EQ(err, 0);
@@ -346,21 +359,85 @@
     // asked for. The filled reference then resolves to the same entry object.
     ASSERT_TRUE(CheckDatabaseEntryLink("geoadds:" + DbGuid + "/" + EntryGuid, QStringLiteral("geoadds"), nullptr, ref));
     EXPECT_EQ(db->FindEntry(ref), e);
+    // The database named in the link wins over the one passed with the call.
+    ASSERT_TRUE(CheckDatabaseEntryLink("geoadds:" + DbGuid + "/" + EntryGuid, QStringLiteral("geoadds"), &OtherDbId, ref));
+    EXPECT_EQ(db->FindEntry(ref), e);
+
+    // A link to another database is a valid link, but this database finds nothing for it, although
+    // it holds an entry with that GUID.
+    ASSERT_TRUE(CheckDatabaseEntryLink("geoadds:" + OtherDbGuid + "/" + EntryGuid, QStringLiteral("geoadds"), &DbId, ref));
+    EXPECT_EQ(db->FindEntry(ref), nullptr);
+    // The same goes for an unknown entry of the right database.
+    ASSERT_TRUE(CheckDatabaseEntryLink("geoadds:" + DbGuid + "/" + UnknownEntryGuid, QStringLiteral("geoadds"), nullptr, ref));
+    EXPECT_EQ(db->FindEntry(ref), nullptr);
 }
 
 TEST(PointOfInterestWrappers, LinkCheckLeavesTheReferenceAloneWhenItFails) {
     TEntryRef ref;
-    // A marker value, to show that a failed check leaves the reference untouched.
+    // Marker values, to show that a failed check leaves both halves of the reference untouched.
     ref.Entry.D1 = 42;
+    ref.Database = OtherDbId;
     // Rejected links: an empty one, a scheme with no colon or GUID, a foreign scheme, and a link
     // whose scheme differs from the expected one.
     for (const QString &link : {QString(), QStringLiteral("geoadds"), QStringLiteral("mailto:a@b"),
                                 "wwstruct:" + EntryGuid}) {
-        EXPECT_FALSE(CheckDatabaseEntryLink(link, QStringLiteral("geoadds"), nullptr, ref)) << link.toStdString();
-        EXPECT_EQ(ref.Entry.D1, 42u);
+        // Passing a database does not turn any of them into an entry link.
+        for (const TGUID *given : {static_cast<const TGUID *>(nullptr), &DbId}) {
+            SCOPED_TRACE(given ? "database given" : "no database given");
+            EXPECT_FALSE(CheckDatabaseEntryLink(link, QStringLiteral("geoadds"), given, ref)) << link.toStdString();
+            EXPECT_EQ(ref.Entry.D1, 42u);
+            EXPECT_EQ(ref.Database, OtherDbId);
+        }
     }
     // The same link is accepted once the expected scheme matches, even without a database GUID,
     // and the entry GUID's first group lands in D1.
     EXPECT_TRUE(CheckDatabaseEntryLink("wwstruct:" + EntryGuid, QStringLiteral("wwstruct"), nullptr, ref));
     EXPECT_EQ(ref.Entry.D1, 0x12345678u);
-}
+    // No database named and none given: the marker makes way for the null GUID.
+    EXPECT_EQ(ref.Database, TGUID{});
+}
+
+TEST(PointOfInterestWrappers, LinkCheckFillsInTheDatabase) {
+    // Each row gives a link, the database passed with the call and the database expected in the
+    // reference.
+    struct Case { const char *what; QString link; QString scheme; const TGUID *given; TGUID database; };
+    const Case cases[] = {
+        {"named, none given", "geoadds:" + DbGuid + "/" + EntryGuid, QStringLiteral("geoadds"), nullptr, DbId},
+        {"named, another given", "geoadds:" + DbGuid + "/" + EntryGuid, QStringLiteral("geoadds"), &OtherDbId, DbId},
+        {"geoadds, only given", "geoadds:" + EntryGuid, QStringLiteral("geoadds"), &OtherDbId, OtherDbId},
+        {"wwstruct, only given", "wwstruct:" + EntryGuid, QStringLiteral("wwstruct"), &DbId, DbId},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Markers in both halves, so that a half left unwritten does not pass.
+        TEntryRef ref;
+        ref.Database.D1 = 42;
+        ref.Entry.D1 = 42;
+        EXPECT_TRUE(CheckDatabaseEntryLink(c.link, c.scheme, c.given, ref));
+        EXPECT_EQ(ref.Database, c.database);
+        EXPECT_EQ(ref.Entry.D1, 0x12345678u);
+    }
+}
+
+TEST(PointOfInterestWrappers, GivenDatabaseDecidesBetweenEqualEntryGuids) {
+    // Two databases with the same entry GUID: a link that names no database fits both.
+    int32_t err = -1;
+    std::unique_ptr<IGeoAddsDatabase, Deleter> first(GeoAddsDatabaseCreate());
+    GeoAddsDatabaseOpen(first.get(), WriteDatabase(OneEntryCatalogue(DbGuid, QStringLiteral("Bakkerij"))), TGUID{}, err);
+    ASSERT_EQ(err, 0);
+    std::unique_ptr<IGeoAddsDatabase, Deleter> second(GeoAddsDatabaseCreate());
+    GeoAddsDatabaseOpen(second.get(), WriteDatabase(OneEntryCatalogue(OtherDbGuid, QStringLiteral("Slagerij"))), TGUID{}, err);
+    ASSERT_EQ(err, 0);
+
+    const QString link = "geoadds:" + EntryGuid;
+    TEntryRef ref;
+    ASSERT_TRUE(CheckDatabaseEntryLink(link, QStringLiteral("geoadds"), &DbId, ref));
+    ASSERT_NE(first->FindEntry(ref), nullptr);
+    EXPECT_EQ(GeoAddsEntryGetName(first->FindEntry(ref)), QStringLiteral("Bakkerij"));
+    EXPECT_EQ(second->FindEntry(ref), nullptr);
+
+    ASSERT_TRUE(CheckDatabaseEntryLink(link, QStringLiteral("geoadds"), &OtherDbId, ref));
+    EXPECT_EQ(first->FindEntry(ref), nullptr);
+    ASSERT_NE(second->FindEntry(ref), nullptr);
+    EXPECT_EQ(GeoAddsEntryGetName(second->FindEntry(ref)), QStringLiteral("Slagerij"));
+}
